While the main window is hidden to the notification area it has no taskbar button, so the job's progress can't be seen anywhere. Make the notification icon's tooltip show what the button would: the percentage after the program's name, and whether the job is paused or has errors. When the button would show no progress, the tooltip should be the plain name. Avoid telling the shell about unchanged text.

UpdateTaskbar gathers the mode, the byte totals, the failure flag and completionClosed into inputs, and passes the result of TaskbarProgressOf straight to taskbar.Show. That is the only use of the computed progress. The form can be hidden through its notification icon, and a hidden window has no taskbar button, so the figure reaches nobody at the moment the icon is all the user has left. Where the taskbar has no progress interface, as on XP and Vista, Show does nothing even for a visible window.

The tooltip is the natural place for the same figure, and UpdateTaskbar is the right point to set it, because it runs on every tick and already has the state and the value. I keep the TaskbarProgress in a local and derive both displays from it, so the tooltip and the button follow one rule. Working out a second percentage from Statistics() would risk the two disagreeing. The text comes from a small pure function: the name alone for None, otherwise the name with the percentage, plus ", paused" or ", with errors" for those states. A paused job that has already failed is reported as Error by TaskbarProgressOf, so its tooltip says "with errors" and not "paused", just as the button would be red and not yellow.

A tick comes every 100 ms and a call to the shell may wait when the shell is busy, so I only want a call when the text changes. No new member is needed for that: notifyData.szTip already holds the text last given to the icon, and MainForm can reach it as a derived class of TrayIcon. The text is cut to the size of szTip before the comparison. Otherwise an overlong text would differ from its stored copy on every tick and cause a call each time.

I store the new text even when the icon is not installed, and only skip the NIM_MODIFY, which is how ChangeIcon treats the picture. AddAgain sends notifyData with NIF_TIP, so an icon restored after Explorer restarts comes back with the current text. The modification goes out on a copy with uFlags set to NIF_TIP, leaving the flags in notifyData alone. If the shell refuses it, the tooltip stays stale until the text next changes, which is acceptable for a hint.

Take a progress of Normal at 42. Today the button receives it and the tooltip is untouched; with the change the tooltip becomes kTrayTooltip followed by " - 42%", and a second tick at 42 sends nothing. Paused at 42 gives " - 42%, paused" after the name, and None brings back kTrayTooltip alone. A test should use SetNotifier to record the calls and pin down these texts, the silence on an unchanged tick, and the tooltip carried by an icon that is added late. Existing tests that count notifier calls during a copy still have to be checked, since each new percentage now adds one NIM_MODIFY.

@@ -1,5 +1,6 @@
 // MainForm's taskbar button: from the shell's word that the button exists,
-// every tick shows the job's progress on it (TaskbarProgressOf).
+// every tick shows the job's progress on it (TaskbarProgressOf). The
+// notification icon's tooltip says the same, button or not.
 
 #include "ui/MainForm.h"
 
@@ -15,6 +16,20 @@
     if (user32 == nullptr) return nullptr;
     // Through a plain function pointer type: FARPROC's own type is unrelated.
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(user32, name)));
+}
+
+// The notification icon's tooltip: the name alone while there is no progress
+// to show, else the percentage and what the button's colour stands for. Cut
+// to capacity (with its terminator), so that it equals its stored copy.
+std::wstring TrayTipOf(const wchar_t* name, const TaskbarProgress& progress, std::size_t capacity) {
+    std::wstring tip = name;
+    if (progress.state != TaskbarState::None) {
+        tip += L" - " + std::to_wstring(progress.value) + L"%";
+        if (progress.state == TaskbarState::Paused) tip += L", paused";
+        if (progress.state == TaskbarState::Error) tip += L", with errors";
+    }
+    if (tip.size() >= capacity) tip.resize(capacity - 1);
+    return tip;
 }
 
 }  // namespace
@@ -60,5 +75,17 @@
     inputs.copiedBytes = control.Statistics().copiedBytes;
     inputs.failed = control.Rows().Count() > 0 || Copy().HasFailed();
     inputs.completionClosed = completionClosed;
-    taskbar.Show(Handle(), TaskbarProgressOf(inputs));
+    const TaskbarProgress jobProgress = TaskbarProgressOf(inputs);
+    taskbar.Show(Handle(), jobProgress);
+
+    // A hidden window has no button: the icon's tooltip shows the progress
+    // too. The shell hears only of a changed text; an icon that is missing
+    // now takes the stored one when it is added again.
+    const std::wstring tip = TrayTipOf(kTrayTooltip, jobProgress, ARRAYSIZE(notifyData.szTip));
+    if (tip == notifyData.szTip) return;
+    ::lstrcpynW(notifyData.szTip, tip.c_str(), ARRAYSIZE(notifyData.szTip));
+    if (!IconInstalled()) return;
+    NOTIFYICONDATAW change = notifyData;
+    change.uFlags = NIF_TIP;
+    notifier(NIM_MODIFY, change);
 }
